The login tests press the "로그인" button only to show that it does not start a second attempt, so a button that does nothing would pass. Cover the button starting a login by itself, with the same request and message the login picture gives and the dialog ready again afterwards.

FrmLogIn declares Command1 as doing the same as releasing pctLogIn, yet the tests use that button in one direction only. The comment in secondPressDuringAttempt says that Enter, the login picture and the button are pressed while the first request waits, and that none of them starts a second attempt. That is a negative check: if Command1 lost its connection to the login, its click would do nothing there, which is exactly what the test wants to see. The broken button would therefore go unnoticed.

I add a separate test, loginButton, placed just before secondPressDuringAttempt, because the positive case gives the negative one its meaning. I could instead give the shared press helper a choice of control, but then the routing and message server scripts would probably be repeated for a second control without telling us more. One short attempt is enough to show that the button reaches the login, and a routing answer that refuses the password ends it without opening the main window.

The peer answers RSQ with RsrResult('3'), and one OK is queued for the box. With "user1" typed, a working button must send exactly "0020RSQuser1   01001" on one connection and show the information box "ID 또는 PASSWORD가 맞지 않습니다." titled "확인". With a dead button the present tests get no frame from Command1 and still accept that, whereas the new test gets an empty frame list and fails at its first comparison. Comparing the whole frame list, rather than only its first entry, also catches a click that starts the login twice.

The state after the attempt matters too, since the clicked button is itself one of the controls disabled while the window is busy. The test therefore checks that no attempt is running, that both Command1 and pctLogIn are enabled, and that LoginOK is still false with no program exit. It needs only a new private slot and its body, as the recorders, the peer and Describe already provide the rest.

@@ -132,6 +132,7 @@
     void resultMessages();
     void refusedConnectEnds();
     void keys();
+    void loginButton();
     void secondPressDuringAttempt();
     void cancelDuringAttempt();
     void endingTheDialog_data();
@@ -443,6 +444,24 @@
     QCOMPARE(gUserPWD, u"pw123456"_s);
 }
 
+void tst_login::loginButton() {
+    // The button starts a login by itself, as releasing the login picture
+    // does: one request, the answer's message, and the dialog ready again.
+    m_peer->answer("RSQ", RsrResult('3'));
+    m_boxes->expect(MsgResult::OK);
+    QTest::mouseClick(m_dialog->Command1, Qt::LeftButton);
+    // The whole list is compared, so a click that started the login twice would fail here.
+    QCOMPARE(m_peer->frames(), QList<QByteArray>{QByteArray("0020RSQuser1   01001")});
+    QCOMPARE(m_peer->connections(), 1);
+    QCOMPARE(m_boxes->boxes().size(), 1);
+    QCOMPARE(Describe(m_boxes->boxes().first()), u"ID 또는 PASSWORD가 맞지 않습니다.|info|확인"_s);
+    // The clicked button was disabled during its own attempt and must be usable again.
+    QVERIFY(!m_dialog->AttemptRunning());
+    QVERIFY(m_dialog->Command1->isEnabled() && m_dialog->pctLogIn->isEnabled());
+    QVERIFY(!m_dialog->LoginOK);
+    QCOMPARE(m_end->exits(), 0);
+}
+
 void tst_login::secondPressDuringAttempt() {
     // While the first request waits, Enter, the login picture and the button
     // are pressed again: none of them starts a second attempt.
